The messenger chooser states the same facts about its look in several places. The preferred and minimum sizes each spell out the padding and gap sum, and the option geometry works it out a third time. The selected option's glow is described once for the underlay and again for the part painted on the box, and the rounded outlines are built by repeated code. If one copy is changed alone, sizes, buttons and glow drift apart. Please state each of these facts once and simplify the option position calculation, with sizes, positions and painting staying exactly as they are.

The chooser is a small widget, but its measurements are written out more than once. sizeHint() and minimumSizeHint() both add two paddings, the option widths and the gaps between options, and both add two paddings to st::optionHeight. optionRect() then subtracts the same paddings and gaps from width() to find what is left for the options. These are three versions of one rule, and nothing in the code ties them together.

The glow has the same problem in a form that is easier to see on screen. The ShadowUnderlay callback returns a shape made of optionRect(i), st::optionRadius and AppPalette::brandGlow(), and the chooser's paintEvent() passes the same three values to ShadowCache::paint(). The comment there says that one part lies on the box and the underlay paints the part that reaches past it. The two halves only join cleanly if they describe the same shadow, so a new radius in one call alone would leave a visible seam at the box's edge.

The rounded paths are a milder case. The option button builds the same QPainterPath in its checked branch and in its hover branch, and the chooser builds another for its outline. Each one is a declaration followed by addRoundedRect() with the same radius for both axes. A small function, roundedPath(), that takes the box and the radius covers all three, and the two branches in the button then differ only in what they fill with.

For the widths I want one function for the space that is not option: two paddings plus one gap fewer than there are options. I call it spacingWidth(). A second function, sizeForOptions(), adds the option widths and the height, and takes the width of one option as a parameter. That parameter is the only real difference between the two size hints, since sizeHint() asks for twice st::minOptionWidth per option and minimumSizeHint() asks for it once.

I could let sizeHint() call minimumSizeHint() and add one more minimum width per option. That would be shorter, but it would leave optionRect() with its own copy of the spacing sum, and that is the copy most worth tying to the others. I could also add private members to the class, but that means touching its declaration for functions that need no state beyond their arguments. Functions in the file's unnamed namespace are enough.

For the glow, the function glowAround() takes the option's rectangle and returns a ShadowUnderlay::Shape. That type already holds the box, the radius and the shadow, so the underlay callback can return it directly and paintEvent() can hand its three members to ShadowCache::paint(). Both still ask selectedIndex() and optionRect() at the moment they run, so the shape is computed as late as it is today, and a selection that matches no option still gives no glow in either place.

The loop in optionRect() is the other piece to simplify. It walks over the options before the requested one and adds base, a gap, and one more pixel while i is below extra. That sum has a direct form: index times base plus gap, plus the smaller of index and extra. With it, start becomes a constant, and the right-to-left line below uses it as before.

The code's own example shows that both forms agree. An inner width of 200 with three options gives base 66 and extra 2. For index 2 the loop adds 67 plus a gap twice, so start is the padding plus 134 plus two gaps. The direct form gives the padding plus twice 66, which is 132, plus two gaps, plus the smaller of 2 and 2. That is again the padding plus 134 plus two gaps. The width of that option is 66 both ways, because 2 is not below 2.

There is one trap in the direct form. If the widget is narrower than its spacing, inner is negative, and in C++ the remainder is then negative or zero. Take an inner width of -5 with three options: base is -1 and the remainder is -2. In the loop, i < extra is false for each option, so nothing extra is added. Taking the smaller of index 2 and -2 would instead move the third option by 2 pixels. Limiting extra to at least zero avoids this and does not affect the comparison that decides w. Such widths are degenerate, but a refactoring should not alter them.

The empty chooser needs the same care. Both size hints use std::max(0, count - 1) so that zero options do not subtract a gap, and their width is then just two paddings. spacingWidth() has to keep that limit. optionRect() uses plain count - 1, which is safe because it returns early for a count of zero. For a count of one or more the two expressions are equal, so sharing the limited one changes nothing there.

The profile completion screen builds the chooser from messengerOptions() and calls setSelected(), and its tests reach the buttons through optionButton(). None of that needs to change, because the signatures stay and the results are equal. Since std::min joins std::max, I also include the algorithm header directly, so that neither depends on what the Qt headers happen to bring in.

A test should pin the geometry through the public interface. It can compare sizeHint() and minimumSizeHint() for zero, one and two options, and check that the difference between them is st::minOptionWidth for each option. It can also resize a chooser with three options to a width that leaves a remainder, and check the button geometries in both layout directions. The glow is harder to check without comparing pixels, but with a single description for both painters there is much less that can go wrong.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tarovel {
 
 namespace {
@@ -29,6 +31,33 @@
 QFont labelFont()
 {
     return KitLabel::kitFont(tokens::rowLabel);
+}
+
+QPainterPath roundedPath(const QRectF &box, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+// The width that goes to no option: the padding at both ends and the gaps in between. max() keeps
+// an empty chooser from subtracting a gap.
+int spacingWidth(int count)
+{
+    return 2 * st::padding + std::max(0, count - 1) * st::gap;
+}
+
+// The size of a chooser whose options are each optionWidth wide.
+QSize sizeForOptions(int count, int optionWidth)
+{
+    return {spacingWidth(count) + count * optionWidth, st::optionHeight + 2 * st::padding};
+}
+
+// The selected option's glow. The box and the underlay each paint a part of it, so both take it
+// from here.
+ShadowUnderlay::Shape glowAround(const QRect &option)
+{
+    return ShadowUnderlay::Shape{QRectF(option), st::optionRadius, AppPalette::brandGlow()};
 }
 
 // One option. Its checked state mirrors the chooser's selection and is never
@@ -64,15 +93,11 @@
         // Checked comes first, so the selected option looks the same whether hovered, pressed or
         // idle.
         if (isChecked()) {
-            QPainterPath path;
-            path.addRoundedRect(box, st::optionRadius, st::optionRadius);
-            p.fillPath(path, AppPalette::brandGradient().across(box));
+            p.fillPath(roundedPath(box, st::optionRadius), AppPalette::brandGradient().across(box));
         } else if (underMouse() || isDown()) {
-            QPainterPath path;
-            path.addRoundedRect(box, st::optionRadius, st::optionRadius);
             QColor hover = palette.text;
             hover.setAlphaF(isDown() ? 0.08 : 0.04);
-            p.fillPath(path, hover);
+            p.fillPath(roundedPath(box, st::optionRadius), hover);
         }
         if (hasFocus()) {
             // The corner radius shrinks by the same inset as the box, which keeps the ring
@@ -144,7 +169,7 @@
         const int i = selectedIndex();
         if (i < 0)
             return std::nullopt;
-        return ShadowUnderlay::Shape{QRectF(optionRect(i)), st::optionRadius, AppPalette::brandGlow()};
+        return glowAround(optionRect(i));
     });
 }
 
@@ -179,18 +204,13 @@
 
 QSize MessengerChooser::sizeHint() const
 {
-    const int count = int(m_options.size());
-    // Asks for twice the minimum width per option. max() keeps an empty chooser from subtracting a
-    // gap.
-    const int width = 2 * st::padding + count * st::minOptionWidth * 2 + std::max(0, count - 1) * st::gap;
-    return {width, st::optionHeight + 2 * st::padding};
+    // Asks for twice the minimum width per option.
+    return sizeForOptions(int(m_options.size()), 2 * st::minOptionWidth);
 }
 
 QSize MessengerChooser::minimumSizeHint() const
 {
-    const int count = int(m_options.size());
-    return {2 * st::padding + count * st::minOptionWidth + std::max(0, count - 1) * st::gap,
-            st::optionHeight + 2 * st::padding};
+    return sizeForOptions(int(m_options.size()), st::minOptionWidth);
 }
 
 QRect MessengerChooser::optionRect(int index) const
@@ -199,15 +219,15 @@
     // Without options the division below would be by zero.
     if (count == 0)
         return {};
-    const int inner = width() - 2 * st::padding - (count - 1) * st::gap;
+    const int inner = width() - spacingWidth(count);
     // Spread the rounding over the first options so the widths differ by at most a pixel.
     const int base = inner / count;
     // For example, an inner width of 200 with three options gives base 66 and extra 2, so the
-    // widths are 67, 67 and 66.
-    const int extra = inner % count;
-    int start = st::padding;
-    for (int i = 0; i < index; ++i)
-        start += base + (i < extra ? 1 : 0) + st::gap;
+    // widths are 67, 67 and 66. A widget narrower than its spacing has a negative remainder, which
+    // max() keeps from shifting the options.
+    const int extra = std::max(0, inner % count);
+    // Every option before this one takes base and a gap, and the first ones an extra pixel each.
+    const int start = st::padding + index * (base + st::gap) + std::min(index, extra);
     const int w = base + (index < extra ? 1 : 0);
     // Logical order: the first option sits at the reading start.
     const int x = isRightToLeft() ? width() - start - w : start;
@@ -239,8 +259,7 @@
     // inside the widget.
     const qreal half = st::borderWidth / 2;
     const QRectF box = QRectF(rect()).adjusted(half, half, -half, -half);
-    QPainterPath outline;
-    outline.addRoundedRect(box, st::boxRadius - half, st::boxRadius - half);
+    const QPainterPath outline = roundedPath(box, st::boxRadius - half);
     p.fillPath(outline, palette.surfaceMuted);
 
     // The selected option's glow: this part lies on the box, the underlay
@@ -250,7 +269,8 @@
         // drawn, or the outer half of that line would be cut off.
         p.save();
         p.setClipPath(outline);
-        ShadowCache::paint(p, QRectF(optionRect(i)), st::optionRadius, AppPalette::brandGlow());
+        const ShadowUnderlay::Shape glow = glowAround(optionRect(i));
+        ShadowCache::paint(p, glow.box, glow.radius, glow.shadow);
         p.restore();
     }
 
